The menu layout tests repeat expensive work whose result cannot have changed. The selector test reads the same outline pictures from disk again for every selector in both menu spaces. The how-to-play test has the binding texts rewritten for every cap and code, although one rewrite per code serves all the caps. The overlap test enlarges the same boxes again for every pair it compares. Please have these three tests do each of those steps only as often as its input changes. Every value, cap and pair checked today must still be checked, against the same limits.

The cost in these tests lies less in the checks than in the preparation, which sits too deep inside the loops. Three loops share this pattern: the inner body rebuilds something that depends on only some of the loop variables. I want to move each piece of preparation out to the level where its input changes, and leave the comparisons as they are.

The selector loop is the clearest case. It calls `OutlineShare(sel.texture)` for each row of the table, and the table is walked once for `menu` and once for `pause`. Six rows in two spaces make twelve calls, yet the table holds only two picture names, `LongBoxOutline.png` and `BoxOutline.png`. Each call loads and decodes a whole picture to obtain two fractions. Those fractions depend on the file alone, not on the space or on the size of the box in the world.

So I read the two pictures once, before the table, and let each row carry the resulting `glm::vec2` in place of the file name. Twelve readings become two. A cache inside `OutlineShare` keyed by file name would give the same count, but it would need static state that outlives the test, for a table with two distinct values. Two named constants next to the table are simpler, and they also show at a glance which box has which outline.

The scaling to the box has to stay inside the loop, because `outer` comes from the live object. For a share of 0.04 and a box 5.75 wide, the present line computes 0.23 for each side. The new line multiplies the same 0.04 by the same 5.75 and gets 0.23 too, so `inner` does not change. If a picture cannot be loaded, the same fallback share reaches the same multiplication, only through the table, so that failure still appears in the same checks.

The how-to-play test probably has the most to gain. For each cap it goes through the codes 340, 263, 32 and 88, and for each code it writes all seven bindings and dispatches a `PostBindingDisplayEvent` on the session. With seven caps that makes 28 dispatches. Since all the bindings receive the same code, a single dispatch already brings every text to the state that its check needs, but the present loop measures one text and then asks for the whole rewrite again.

A rewrite is not cheap, because a `SpriteText` keeps one child object per character. Deleted objects are destroyed only at the start of their space's next update, and no frame runs inside this loop, so the replaced letters probably pile up until the test ends. Making the code the outer loop and the cap the inner one brings the 28 dispatches down to four. The 28 checks remain: with code 340, for example, one event is sent and then all seven texts are measured against their caps.

Swapping the loops means the objects should be looked up beforehand, otherwise the name lookups would run once per code. I collect the image name, the text object and the cap's rectangle in a small local struct first. I keep the `Object*` and still fetch its `SpriteText` after the dispatch, as the present code does, so nothing new is assumed about the component surviving a rewrite. The rectangle is now taken before any event is sent, whereas today that holds only for the first cap. This is safe as long as the event does not move or resize the cap pictures. They are probably plain pictures that stay put, but that is worth confirming.

The overlap test is quadratic in the number of shown boxes, and it calls `Grown(kGap / 2)` on both boxes of every pair. With the four prompts and, say, 20 texts, there are 80 prompt-to-text pairs and 190 text-to-text pairs, so 270 comparisons and 540 enlarged boxes. Computing the enlarged boxes once beforehand needs 24. This is the smallest saving of the three, since each step is only a little arithmetic, but it is the part that grows fastest as screens gain texts.

I considered growing one box by the full gap and leaving the other alone, which would avoid the extra vector. That gives the same answer on paper, but the rounding could differ for texts that sit almost exactly at the limit. Keeping half the gap on each box preserves the present arithmetic: texts 0.4 apart still overlap by 0.1 and fail. The failure message keeps using the boxes in `shown`, so it reports the true positions and not the enlarged ones.

What must hold afterwards is that no check is lost. The selectors still run twelve steps each, the pair loop keeps its bounds, and every cap is still tested with each code. The only visible difference is in the how-to-play failures: they come grouped by code instead of by cap, and a missing text object stops the test before any cap is measured. These tests already pin the layout itself, so I see no need for a further case.

@@ -186,15 +186,18 @@
     const char* value;
     float y;  // tells apart the values that share a name
     const char* box;
-    const char* texture;
+    glm::vec2 outline;  // the share of the box its line takes on each side
   };
+  // Read once each, before the loops: every reading loads and decodes the whole picture.
+  const glm::vec2 longBox = OutlineShare("LongBoxOutline.png");
+  const glm::vec2 shortBox = OutlineShare("BoxOutline.png");
   const Selector selectors[] = {
-      {"Difficulty_Settings_Button", -2.0f, "DifficultyOutline", "LongBoxOutline.png"},
-      {"Resolution_Settings_Button", -4.5f, "ResolutionOutline", "LongBoxOutline.png"},
-      {"Controller_Settings_Button", -4.0f, "ControllerOutline", "LongBoxOutline.png"},
-      {"Controller_Settings_Button", 3.0f, "Volume1_Out", "BoxOutline.png"},
-      {"Controller_Settings_Button", 0.0f, "Volume2_Out", "BoxOutline.png"},
-      {"Controller_Settings_Button", -3.0f, "Volume3_Out", "BoxOutline.png"},
+      {"Difficulty_Settings_Button", -2.0f, "DifficultyOutline", longBox},
+      {"Resolution_Settings_Button", -4.5f, "ResolutionOutline", longBox},
+      {"Controller_Settings_Button", -4.0f, "ControllerOutline", longBox},
+      {"Controller_Settings_Button", 3.0f, "Volume1_Out", shortBox},
+      {"Controller_Settings_Button", 0.0f, "Volume2_Out", shortBox},
+      {"Controller_Settings_Button", -3.0f, "Volume3_Out", shortBox},
   };
   for (Space* s : {menu, pause}) {
     // Shown where it is built: the options canvas at the centre.
@@ -211,7 +214,7 @@
       const Rect outer = RectOf(box);
       // The outline's share is scaled to the box's size in the world: 0.04 of a box 5.75 wide
       // takes 0.23 from each side.
-      const glm::vec2 line = OutlineShare(sel.texture) * glm::vec2(outer.right - outer.left, outer.top - outer.bottom);
+      const glm::vec2 line = sel.outline * glm::vec2(outer.right - outer.left, outer.top - outer.bottom);
       const Rect inner{outer.left + line.x, outer.bottom + line.y, outer.right - line.x, outer.top - line.y};
       SpriteText* text = value->GetComponent<SpriteText>();
       // The check comes before the step, so the value shown at the start is tested too.
@@ -245,12 +248,16 @@
       Collect(root, texts);
       std::vector<std::pair<std::string, Rect>> shown = obstacles;
       for (SpriteText* t : texts) shown.emplace_back(t->GetText(), TextRect(t));
+      // Both boxes of a pair grow by half the gap, so texts 0.4 apart overlap by 0.1 and fail. Each
+      // box is grown once here, not again for every pair it is in.
+      std::vector<Rect> grown;
+      grown.reserve(shown.size());
+      for (const auto& entry : shown) grown.push_back(entry.second.Grown(kGap / 2));
       // Starts past the prompts, which are not compared with each other: with four of them, i = 0
-      // begins at j = 4 and i = 5 at j = 6. Both boxes grow by half the gap, so texts 0.4 apart
-      // overlap by 0.1 and fail.
+      // begins at j = 4 and i = 5 at j = 6.
       for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = std::max(i + 1, obstacles.size()); j < shown.size(); ++j)
-          EXPECT_FALSE(shown[i].second.Grown(kGap / 2).Overlaps(shown[j].second.Grown(kGap / 2)))
+          EXPECT_FALSE(grown[i].Overlaps(grown[j]))
               << "\"" << shown[i].first << "\" " << Describe(shown[i].second) << " and \"" << shown[j].first << "\" "
               << Describe(shown[j].second) << " on " << canvas << " (" << s->GetName() << ")";
       // Parked again before the next canvas is brought to the centre.
@@ -269,25 +276,33 @@
   // writing to it changes what they show.
   SaveOptions* options = pause->GetObjectByName("pSaveChangesButton")->GetComponent<SaveOptions>();
   UiCommon::MoveTo(pause->GetObjectByName("HowToPlayCanvas"), glm::vec2(0.0f, 0.0f));
+  struct KeyCap {
+    const char* image;
+    Object* text;
+    Rect rect;
+  };
+  std::vector<KeyCap> caps;
   for (const auto& [name, cap] : keys) {
     Object* text = pause->GetObjectByName(name).Get();
     ASSERT_NE(text, nullptr) << name;
-    const Rect capRect = RectOf(pause->GetObjectByName(cap).Get());
-    // The longest names a binding shows, and the one it has.
-    for (int code : {340, 263, 32, 88}) {
-      // All seven bindings the caps show get the same code, so the loop need not know which one
-      // this text reads.
-      options->m_Keyboard.LeftKey = options->m_Keyboard.RightKey = options->m_Keyboard.JumpKey = code;
-      options->m_Keyboard.L_GrappleKey = options->m_Keyboard.R_GrappleKey = code;
-      options->m_Keyboard.DashKey = options->m_Keyboard.AttackKey = code;
-      PostBindingDisplayEvent reread;
-      // The texts are rewritten during this call, so the rectangle can be measured without running
-      // a frame.
-      session->Dispatch(&reread);
-      SpriteText* shown = text->GetComponent<SpriteText>();
+    caps.push_back({cap, text, RectOf(pause->GetObjectByName(cap).Get())});
+  }
+  // The longest names a binding shows, and the one it has.
+  for (int code : {340, 263, 32, 88}) {
+    // All seven bindings the caps show get the same code, so one event readies every text and the
+    // loop need not know which binding a text reads.
+    options->m_Keyboard.LeftKey = options->m_Keyboard.RightKey = options->m_Keyboard.JumpKey = code;
+    options->m_Keyboard.L_GrappleKey = options->m_Keyboard.R_GrappleKey = code;
+    options->m_Keyboard.DashKey = options->m_Keyboard.AttackKey = code;
+    PostBindingDisplayEvent reread;
+    // The texts are rewritten during this call, so the rectangles can be measured without running
+    // a frame.
+    session->Dispatch(&reread);
+    for (const KeyCap& cap : caps) {
+      SpriteText* shown = cap.text->GetComponent<SpriteText>();
       const Rect r = TextRect(shown);
-      EXPECT_TRUE(r.Inside(capRect)) << "\"" << shown->GetText() << "\" " << Describe(r) << " on " << cap << " "
-                                     << Describe(capRect);
+      EXPECT_TRUE(r.Inside(cap.rect)) << "\"" << shown->GetText() << "\" " << Describe(r) << " on " << cap.image << " "
+                                      << Describe(cap.rect);
     }
   }
 }
